Several touch look tests pass even when the behaviour they are named after is broken. The stick test checks the ignored finger only once that finger has lifted, when -1 is also the starting value. The pitch limits are tried at a single field of view, and zooming only from above. The pause test looks at yaw alone, and no second finger looks around while the stick is held. Sharpen these tests, and check that a drag along one axis leaves the other axis still. The camera and every existing expectation stay as they are.

These tests read back `rotationX`, `rotationY`, `Ignorevalue` and the camera's field of view after simulated touches. The values they expect are sensible. The trouble is that several of them would still hold if the behaviour in the test's name were missing. That is a fault in the logic of the tests, not in the camera, so the work stays inside the tests.

The clearest case is the stick. The test flicks `kStickFinger` across the stick, expects `rotationX` to be 0 and then expects `Ignorevalue` to be -1. The header initialises `Ignorevalue` to -1, so the second check also holds for a camera that never writes the field. To mean anything, the check after the lift needs a partner taken while the finger is down.

I therefore play that touch stage by stage instead of through `Flick`, because `Flick` lifts the finger before it returns. Between the move and the lift I expect `Ignorevalue` to differ from -1. The header describes the field as the index of the touch on the stick, which for a single touch should be 0. I only require that it is not -1, because the existing comment defines -1 as "no finger is being ignored" and that is the distinction this test needs.

The same test later slides a finger onto the stick and off it again and expects the yaw to stay at 4. I add the `Ignorevalue` check there too, while the finger is off the stick but still down. The final -1 then follows a value that has been seen to be different, so the two checks together show a transition.

The more serious gap is the ordinary way of playing: one thumb holds the stick while another finger looks around. In the stick test the first finger has already lifted before the second goes down. A camera that stopped listening to all touches as soon as one was on the stick would pass it. I want both fingers down at once, and in both orders, because `Ignorevalue` is an index and the stick finger can be the first touch or the second.

For that I put one shared sequence in the fixture and call it from two tests. A loop inside one test would carry touch state from the first order into the second, whereas two tests each get a fresh engine. The sequence moves the stick finger and expects no turn, moves the look finger and expects a turn to the right, then moves the stick finger back and expects the yaw to keep its value.

I deliberately do not give a number for the turn in that sequence. The drag is 12.8 pixels, which gives 4 degrees for one counted finger and 8 for two. The header says that the number of fingers scales the turn, but it does not say whether the ignored finger is counted. Choosing 4 or 8 would turn a guess into a requirement. A positive yaw that the stick finger leaves alone is what the description does promise.

`TwoFingersCountDoubleEach` has a smaller gap of the same sort. Only `kLookFinger` moves, so a camera that listened to the first touch alone but used the count of two would still reach 8. I let finger 3 move by 12.8 pixels in the following frame while the other rests. With the same factor of 1 it adds another 8 degrees, so the yaw has to reach 16.

The pitch test says that the limits are widened by the field of view, yet it uses only 40. There `60.0f + 40.0f / 20.0f` is 62 and `-60.0f + 40.0f / 40.0f` is -59. A camera that always added 2 and 1 would pass. Running the same drags at 80 as well requires 64 and -58, which constant offsets cannot give. I set the target and the camera to the same angle, so that no easing changes the limit during a drag, and I start the pitch from zero in each round.

The drags of 400 and -600 pixels remain long enough at 80. At 40 they already cover the way from 0 to 62 and then from 62 down to -59, and the drag scales up with the field of view. A narrower angle would make each drag turn less and could stop short of the limit, so a larger second value is the safer choice.

Separation of the axes is worth pinning down in the same places. The horizontal drags in the table have a vertical part of exactly 0, so the pitch must stay at 0, and the vertical drags must leave the yaw at 0. In the pause test the flicks are 100 pixels sideways only, and the single expectation is about `rotationX`. A pause that stopped yaw but let pitch through would go unnoticed.

I make those blocked flicks diagonal and check both axes after the pause and again after `Ignorenow`, so that a failure shows which of the two let the movement through. Then I clear `Ignorenow` and repeat the 12.8 pixel drag, which must turn 4 degrees. This shows that the same finger at the same point can turn the view, and that neither block outlasts its cause.

The field of view test starts at 40.5 and at 50, both above the target of 40. An implementation that only ever reduced the angle would satisfy it. I add the mirrored case: 39.5 snaps to 40 in one frame, while 30 moves by 0.4 degrees a frame and reaches 34 after 10 frames and 39.2 after 23. That is less than 1 away, so the next frame gives 40. It is a separate test, which keeps the frame counts short and the failure message clear.

No expectation is relaxed. The existing limits keep their formulas, with the angle now coming from the loop, and the blocked flicks still demand a yaw of exactly 0. The remaining assumption is that easing upward uses the same speed as easing downward. `speed` is documented as the degrees per second of field-of-view change, without any direction, so this follows from the stated contract.

@@ -62,6 +62,30 @@
     Step();
     Device().EndTouch(finger);
     Step();
+  }
+
+  // Holds the stick with one finger and looks around with the other, which only the second may
+  // turn. The order in which they go down decides which of the two is the first touch.
+  void ExpectOnlyTheLookFingerTurns(bool stickFirst) {
+    if (stickFirst) Device().BeginTouch(kStickFinger, kStickPoint);
+    Device().BeginTouch(kLookFinger, kFreePoint);
+    if (!stickFirst) Device().BeginTouch(kStickFinger, kStickPoint);
+    Step();
+    Device().MoveTouch(kStickFinger, kStickPoint + Vector2{40, 40});
+    Step();
+    EXPECT_NE(look_->Ignorevalue, -1);
+    EXPECT_FLOAT_EQ(look_->rotationX, 0.0f);
+    EXPECT_FLOAT_EQ(look_->rotationY, 0.0f);
+    Device().MoveTouch(kLookFinger, kFreePoint + Vector2{12.8f, 0});
+    Step();
+    // Only the direction is checked, not whether the finger on the stick counts for the factor.
+    const float turned = look_->rotationX;
+    EXPECT_GT(turned, 0.0f);
+    // The stick moves back while the other finger rests.
+    Device().MoveTouch(kStickFinger, kStickPoint);
+    Step();
+    EXPECT_FLOAT_EQ(look_->rotationX, turned);
+    EXPECT_FLOAT_EQ(look_->rotationY, 0.0f);
   }
 
   Camera* camera_ = nullptr;
@@ -88,6 +112,8 @@
     look_->rotationX = 0.0f;
     Flick(kLookFinger, kFreePoint, {12.8f * c.dragPercent, 0.0f});
     EXPECT_NEAR(look_->rotationX, c.yaw, 1e-3f);
+    // A level drag leaves the pitch alone.
+    EXPECT_FLOAT_EQ(look_->rotationY, 0.0f);
   }
 }
 
@@ -101,6 +127,11 @@
   Step();
   // Both fingers are counted; only the moving one turns, at n x 0.5 = 1.
   EXPECT_NEAR(look_->rotationX, 8.0f, 1e-3f);
+  // Now the other one moves while the first rests. It is heard as well, at the same factor, and
+  // adds its own 8 degrees.
+  Device().MoveTouch(3, {1112.8f, 600});
+  Step();
+  EXPECT_NEAR(look_->rotationX, 16.0f, 1e-3f);
 }
 
 TEST_F(TouchLook, AStoredSensitivityOutsideTheTableTakesItsNearestEnd) {
@@ -119,15 +150,33 @@
 
 TEST_F(TouchLook, PitchStaysWithinItsLimitsWidenedByTheFieldOfView) {
   // Both drags are long enough to run into a limit. With a field of view of 40 the upper one is 62
-  // and the lower one -59, so the two are not mirror images.
-  Flick(kLookFinger, kFreePoint, {0, 400});
-  EXPECT_FLOAT_EQ(look_->rotationY, 60.0f + 40.0f / 20.0f);
-  Flick(kLookFinger, kFreePoint, {0, -600});
-  EXPECT_FLOAT_EQ(look_->rotationY, -60.0f + 40.0f / 40.0f);
+  // and the lower one -59, so the two are not mirror images. With 80 they are 64 and -58, which
+  // tells a limit that follows the field of view from one with a fixed margin.
+  for (const float fov : {40.0f, 80.0f}) {
+    SCOPED_TRACE(testing::Message() << "fov " << fov);
+    CameraControllesAssaults::_targetFieldOfView = fov;
+    camera_->SetFieldOfView(fov);
+    look_->rotationY = 0.0f;
+    Flick(kLookFinger, kFreePoint, {0, 400});
+    EXPECT_FLOAT_EQ(look_->rotationY, 60.0f + fov / 20.0f);
+    Flick(kLookFinger, kFreePoint, {0, -600});
+    EXPECT_FLOAT_EQ(look_->rotationY, -60.0f + fov / 40.0f);
+    // An upright drag leaves the yaw alone.
+    EXPECT_FLOAT_EQ(look_->rotationX, 0.0f);
+  }
 }
 
 TEST_F(TouchLook, TheFingerOnTheStickIsIgnoredUntilItLifts) {
-  Flick(kStickFinger, kStickPoint, {40, 0});
+  Device().BeginTouch(kStickFinger, kStickPoint);
+  Step();
+  Device().MoveTouch(kStickFinger, kStickPoint + Vector2{40, 40});
+  Step();
+  // Read while the finger is down: -1 is also the starting value, so the check after the lift
+  // says something only if the value was different before.
+  EXPECT_NE(look_->Ignorevalue, -1);
+  Device().EndTouch(kStickFinger);
+  Step();
+  EXPECT_FLOAT_EQ(look_->rotationY, 0.0f);
   EXPECT_FLOAT_EQ(look_->rotationX, 0.0f);
   // -1 means that no finger is being ignored, here because the finger has been lifted.
   EXPECT_EQ(look_->Ignorevalue, -1);
@@ -144,6 +193,7 @@
   // stays ignored until it lifts.
   Device().MoveTouch(kLookFinger, {500, 200});  // and off it again, still down
   Step();
+  EXPECT_NE(look_->Ignorevalue, -1);
   EXPECT_NEAR(look_->rotationX, 4.0f, 1e-3f);
   Device().EndTouch(kLookFinger);
   Step();
@@ -152,14 +202,30 @@
   EXPECT_NEAR(look_->rotationX, 8.0f, 1e-3f);
 }
 
+TEST_F(TouchLook, TheLookFingerTurnsWhileTheStickIsHeld) {
+  ExpectOnlyTheLookFingerTurns(true);
+}
+
+TEST_F(TouchLook, TheStickIsIgnoredWhenTakenAfterTheLookFinger) {
+  ExpectOnlyTheLookFingerTurns(false);
+}
+
 TEST_F(TouchLook, NothingMovesWhilePausedOrIgnoring) {
+  // The blocked flicks are diagonal, so that yaw and pitch both have to hold still.
   Time::SetTimeScale(0.0f);
-  Flick(kLookFinger, kFreePoint, {100, 0});
+  Flick(kLookFinger, kFreePoint, {100, 100});
+  EXPECT_FLOAT_EQ(look_->rotationX, 0.0f);
+  EXPECT_FLOAT_EQ(look_->rotationY, 0.0f);
   // The clock runs again before the second flick, so that Ignorenow alone has to stop that one.
   Time::SetTimeScale(1.0f);
   look_->Ignorenow = true;
-  Flick(kLookFinger, kFreePoint, {100, 0});
+  Flick(kLookFinger, kFreePoint, {100, 100});
   EXPECT_FLOAT_EQ(look_->rotationX, 0.0f);
+  EXPECT_FLOAT_EQ(look_->rotationY, 0.0f);
+  // With both causes gone the same finger turns the view again.
+  look_->Ignorenow = false;
+  Flick(kLookFinger, kFreePoint, {12.8f, 0});
+  EXPECT_NEAR(look_->rotationX, 4.0f, 1e-3f);
 }
 
 TEST_F(TouchLook, TheFieldOfViewEasesTowardTheGunsTarget) {
@@ -175,6 +241,21 @@
   EXPECT_NEAR(camera_->FieldOfView(), 40.8f, 1e-3f);
   Step();
   EXPECT_FLOAT_EQ(camera_->FieldOfView(), 40.0f);  // 10 degrees took half a second
+}
+
+TEST_F(TouchLook, TheFieldOfViewAlsoEasesUpward) {
+  camera_->SetFieldOfView(39.5f);
+  Step();
+  EXPECT_FLOAT_EQ(camera_->FieldOfView(), 40.0f);  // within 1 from below: snaps too
+  camera_->SetFieldOfView(30.0f);
+  // The same 0.4 degrees a frame, now added: 34 after 10 frames and 39.2 after 23, from where the
+  // next frame snaps.
+  Step(10);
+  EXPECT_NEAR(camera_->FieldOfView(), 34.0f, 1e-3f);
+  Step(13);
+  EXPECT_NEAR(camera_->FieldOfView(), 39.2f, 1e-3f);
+  Step();
+  EXPECT_FLOAT_EQ(camera_->FieldOfView(), 40.0f);
 }
 
 TEST_F(TouchLook, TheViewFollowsTheTargetSmoothly) {
